The cloud synchronisation tests always let one call finish before anything else happens, and no acknowledgement in them takes only some entries of a batch. A till does not work that way: staff change a customer while its batch is travelling, and a second sync or reconciliation can start before the first has its answer. Please cover three situations: a batch the cloud takes only in part, a customer updated or deleted before the acknowledgement of its earlier change arrives, and a call that meets one of its own kind still running. A regression there could silently lose a change or send it twice.

The comment at the top of the file names what these tests are about: batches, back-off, what leaves the outbox and what stays, the initial upload and the reconciliation. All of these can be examined with one call after another, each awaited to its end. Nothing in that list concerns what happens between the sending of a batch and the arrival of its answer, and that interval is where a change can get lost without any error.

The engine makes promises about this interval. I know that deleteChange works by change id and treats the id of an entry that has since been replaced as no error. I also know that the controller keeps busy flags, so that neither a run nor a reconciliation overlaps with itself. These promises are worth pinning, because breaking either one produces no failure that a cashier would notice.

The first situation is an acknowledgement that names some entries of a batch and leaves one out. I record u1, u2 and u3, and the first answer accepts u1 and u3. The second batch must then hold u2 alone, under the sequence number it had in the first batch. An engine that cleared the whole batch on any acknowledgement would send no second batch, and one that ignored the accepted ids would send all three customers again.

I leave the clock alone in that test and call sync only once. If an omitted entry counted as a failure, the run would stop after the first batch and the expected count of two batches would not be met. The check that failureCount is 0 states the same rule directly. I also expect exactly one "Event not acked, will retry: u2" line, since u2 is left out exactly once.

The second situation needs a batch that has reached the cloud but has no answer yet. The fake peer can hold a request until the test releases it, which suits this exactly. The alternative is to record the change from a slot on requestReceived. That would mean waiting for a database write inside the server's own request handling, and the order of events would be harder to follow. With a held answer, the test body reads in the order in which things happen.

Holding takes the same steps for both calls, so I put them into a fixture helper, startHeld. It queues a stalled answer for the route, starts the controller method it is given and waits until one more request than before has been recorded. Counting from the present number of requests matters, because one of the new tests holds a reconciliation first and a sync afterwards. A fixed count of one would already be satisfied by the earlier request when the sync starts.

The helper returns the running task instead of awaiting it, because awaiting a held call would only end at the idle time-out. Each test releases the answer and then awaits the task, so the later checks look at a finished call. The helper relies on a task starting to run as soon as the method is called. That is how QCoro tasks behave, and waitForRequests would report a failure through EXPECT_TRUE if the request never arrived.

For the change made in flight, take customer u1 with the name "before". The first batch carries that name, and while it is held the name becomes "after" and an update of u1 is recorded. The present tests have no such sequence, so an engine that deleted entries by entity id would remove the newer entry together with the old one, and the cloud would keep "before" for good. With the new test, that engine sends only one batch and fails the check for two.

The expected values follow from the counters. The two creations take sequence numbers 1 and 2, so the update of u1 recorded during the hold takes 3 and the deletion of u2 takes 4. The second event for u1 therefore has eventSeq 3 and entityVersion 2, and its data has the name "after". For u2 the second event is CUSTOMER_DELETED with an empty object as its data. Including a deletion matters, because a lost deletion leaves a record in the cloud that no longer exists on the till.

I do not assert the event type of u1 in the second batch. Its creation has been handed out but not yet confirmed when the update is recorded, and whether the newer entry is then called a creation or an update is for the outbox to decide. What this test is after is that the newer data arrives under a new number. The type of u2 is different: a deletion must stay a deletion, so I check it by name.

The reader in that test captures name by reference, because the point is that the record is read at the moment of sending. A reader that returned only ids would show that a second event goes out, but not that it carries the current data. I install acknowledgeEverything only after the first batch is held. The held request then gets its answer solely from releaseStalled, while the second batch probably gets its own from that helper as it arrives.

The third situation is a call that meets one already under way. For the reconciliation, I store an acknowledged mark of 5 and hold the request. A second reconcile call must return while the number of reconcile requests stays at one. Once the held answer is released, the reconciled mark must be 5, so the first call has finished its work undisturbed. The missing numbers 2 and 3 in the answer only give it a realistic content.

For the sync, the same test holds a batch with one customer and calls sync again. I check isSyncing both before and after the second call. A call that is turned away but clears the flag on its way out would let a third call through, and a request count alone would not show that. After the release there must still be one batch, an empty outbox, no failure, and isSyncing must be false so that later runs can start.

Reading entity ids out of a batch is needed several times, so a small entityIds helper returns them as a QStringList. Comparing the whole list checks the number, the order and the identity of the entries in one statement, and a mismatch prints the ids. It sits next to ackAll, which works on the same batch shape. The opening comment also gains the new topic, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The synchronisation engine against a fake cloud: batches, back-off, what
-// leaves the outbox and what stays, the initial upload and the
-// reconciliation.
+// leaves the outbox and what stays, changes and calls that meet a run under
+// way, the initial upload and the reconciliation.
 
 #include "cloud_fixture.h"
 
@@ -75,6 +75,14 @@
             out << r.json();
         return out;
     }
+    // The entity ids of a batch, in the order sent.
+    static QStringList entityIds(const Json& batch)
+    {
+        QStringList ids;
+        for (const Json& e : batch["events"])
+            ids << QString::fromStdString(e["entityId"].get<std::string>());
+        return ids;
+    }
     // The accepted list holds entity ids, not sequence numbers.
     static Answer ackAll(const Json& batch, std::optional<qint64> serverSeq = std::nullopt)
     {
@@ -96,6 +104,18 @@
             if (r.path == kIngest)
                 cloud.enqueue("POST", kIngest, ackAll(r.json()));
         });
+    }
+
+    // Starts a call of the controller and returns once its request is at the cloud, which holds it
+    // until cloud.releaseStalled(). The task is still running and has to be awaited after that.
+    QCoro::Task<> startHeld(const QByteArray& method, const QString& path,
+                            QCoro::Task<> (TavrixCloudController::*call)())
+    {
+        cloud.enqueue(method, path, Answer::stall());
+        const int expected = int(cloud.requests().size()) + 1;
+        QCoro::Task<> running = (controller.get()->*call)();
+        EXPECT_TRUE(cloud.waitForRequests(expected));
+        return running;
     }
 
     std::unique_ptr<TavrixCloudController> controller;
@@ -179,6 +199,27 @@
     // One line per batch, which also pins the limit constant compared above to 20.
     EXPECT_EQ(log.matching("Event not acked, will retry: u1").size(), 20);
 
+}
+
+TEST_F(CloudSyncTest, AnEntryLeftOutOfAnAcknowledgementGoesAgainAloneInTheSameRun)
+{
+    skipInitialUpload();
+    readCustomersAsIds();
+    for (const char* id : {"u1", "u2", "u3"})
+        record(Entity::CUSTOMER, CustomerEvent::CUSTOMER_CREATED, QString::fromLatin1(id));
+    cloud.enqueue("POST", kIngest, Answer::json(Json{{"status", "ACKED"}, {"acceptedEventIds", {"u1", "u3"}}}));
+    cloud.enqueue("POST", kIngest, Answer::json(Json{{"status", "ACKED"}, {"acceptedEventIds", {"u2"}}}));
+    LogCapture log;
+    // One call and a clock that stands still: a pause after the first answer would leave u2 unsent.
+    awaitTask(controller->sync());
+    ASSERT_EQ(batches().size(), 2);
+    EXPECT_EQ(entityIds(batches()[0]), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_EQ(entityIds(batches()[1]), (QStringList{"u2"}));
+    // The same entry again, not a new one: it keeps its sequence number.
+    EXPECT_EQ(batches()[1]["events"][0]["eventSeq"], batches()[0]["events"][1]["eventSeq"]);
+    EXPECT_EQ(log.matching("Event not acked, will retry: u2").size(), 1);
+    EXPECT_EQ(controller->failureCount(), 0);
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 TEST_F(CloudSyncTest, KeepsTheCloudsSequenceMarkForTheNextRun)
@@ -216,6 +257,41 @@
     // left the outbox.
     EXPECT_EQ(event["entityVersion"], 2);
     EXPECT_EQ(event["payloadVersion"], "1.0.0");
+}
+
+TEST_F(CloudSyncTest, AChangeMadeWhileItsBatchIsUnderWayOutlivesTheAcknowledgement)
+{
+    skipInitialUpload();
+    // The reader gives the name as it is when the entry is sent.
+    QString name = QStringLiteral("before");
+    controller->setReader(Entity::CUSTOMER, [&name](QString id) -> QCoro::Task<std::optional<Json>> {
+        co_return Json{{"id", id}, {"name", name}};
+    });
+    record(Entity::CUSTOMER, CustomerEvent::CUSTOMER_CREATED, "u1");
+    record(Entity::CUSTOMER, CustomerEvent::CUSTOMER_CREATED, "u2");
+    QCoro::Task<> running = startHeld("POST", kIngest, &TavrixCloudController::sync);
+    ASSERT_EQ(batches().size(), 1);
+
+    name = QStringLiteral("after");
+    record(Entity::CUSTOMER, CustomerEvent::CUSTOMER_UPDATED, "u1");
+    record(Entity::CUSTOMER, CustomerEvent::CUSTOMER_DELETED, "u2");
+    // The acknowledgement names u1 and u2, but it answers their first changes only.
+    acknowledgeEverything();
+    cloud.releaseStalled(ackAll(batches()[0]));
+    awaitTask(std::move(running));
+
+    ASSERT_EQ(batches().size(), 2);
+    EXPECT_EQ(batches()[0]["events"][0]["data"]["name"], "before");
+    ASSERT_EQ(entityIds(batches()[1]), (QStringList{"u1", "u2"}));
+    const Json events = batches()[1]["events"];
+    EXPECT_EQ(events[0]["data"]["name"], "after");
+    EXPECT_EQ(events[0]["entityVersion"], 2);
+    // The creations took the numbers 1 and 2.
+    EXPECT_EQ(events[0]["eventSeq"], 3);
+    EXPECT_EQ(events[1]["eventSeq"], 4);
+    EXPECT_EQ(events[1]["eventType"], "CUSTOMER_DELETED");
+    EXPECT_EQ(events[1]["data"], Json::object());
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 TEST_F(CloudSyncTest, StaleEntriesGoDeletionsCarryNoDataAndImagesUploadAfterTheAck)
@@ -406,6 +482,34 @@
     // With the mark left at 57, the numbers 58 to 60 are not taken as checked.
     EXPECT_EQ(awaitTask(marks.getLastReconciledSeq()), 57);
     EXPECT_EQ(log.matching("Reconcile failed: down").size(), 1);
+}
+
+TEST_F(CloudSyncTest, ACallThatMeetsOneOfItsKindUnderWaySendsNothing)
+{
+    skipInitialUpload();
+    readCustomersAsIds();
+    ChangeVersionsDB marks;
+    awaitTask(marks.setLastAckedSeq(5));
+    QCoro::Task<> reconciling = startHeld("GET", kReconcile, &TavrixCloudController::reconcile);
+    awaitTask(controller->reconcile());
+    EXPECT_EQ(cloud.requestsTo("GET", kReconcile).size(), 1);
+    cloud.releaseStalled(Answer::json(Json{{"missingSeqs", {2, 3}}}));
+    awaitTask(std::move(reconciling));
+    EXPECT_EQ(awaitTask(marks.getLastReconciledSeq()), 5);
+
+    record(Entity::CUSTOMER, CustomerEvent::CUSTOMER_CREATED, "u1");
+    QCoro::Task<> syncing = startHeld("POST", kIngest, &TavrixCloudController::sync);
+    EXPECT_TRUE(controller->isSyncing());
+    awaitTask(controller->sync());
+    ASSERT_EQ(batches().size(), 1);
+    // The call turned away must not end the busy state of the run it met.
+    EXPECT_TRUE(controller->isSyncing());
+    cloud.releaseStalled(ackAll(batches()[0]));
+    awaitTask(std::move(syncing));
+    EXPECT_FALSE(controller->isSyncing());
+    EXPECT_EQ(batches().size(), 1);
+    EXPECT_EQ(controller->failureCount(), 0);
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 TEST_F(CloudSyncTest, AnIngestAnsweredWithAnythingButTheCloudsAcknowledgementKeepsTheBatch)
